Game code has no way to end a touch early. When a menu opens or a round ends while the player still holds an object, SetTouchActivity(false) stops drags and new presses, but the eventual release still sends an up and a drop to whatever is under the pointer. We want a described method, CancelTouch, callable by name. It should end the current press at once like a lost pointer: ups to the last known objects, no drop, and the held pointer ignored until pressed again. It must also be safe to call from a touch handler and harmless when nothing is pressed.

A press handled by this dispatcher ends in only two ways today: through Release, when the pointer goes up, or through Vanish, when the pointer is gone from the input. Both depend on what the player does. Game code that wants the press to be over has nothing to call.

The nearest thing is IsActive. The comments in Update say that being inactive stops new presses and drags, while the release of a tracked pointer is still handled. That is right for objects that wait for their up. It also means that Release later sends DragDropEvent to whatever lies under the pointer, so a menu that opens during a drag cannot prevent the drop unless it covers the pointer.

Vanish already has the semantics I want. It sends PointerUpEvent to the last known objects, sends no drop because there is no release position, and resets the touch state. What is missing is a way to reach it from outside and protection against being called at an awkward moment.

Describe is the way in. Describer::Method accepts any non-const void member function without parameters, and CallMethod, Invoke and SendMessage find described methods by name. Registering Vanish as CancelTouch therefore leaves the class declaration untouched, and inside Describe the private member can be named. A separate public method would read more directly at the call site, but it would need a change to the class interface for the same result.

Changing what IsActive does is the other obvious route, and I reject it. Callers that switch activity off probably rely on the pressed objects getting their up at the real release. Cancelling should be a separate request that works whether or not the dispatcher is active.

The awkward moment is a call from a handler. Until now nothing outside the class could run Vanish in the middle of a Press or a Move, but a listener calling CancelTouch does exactly that. Suppose A and B are both under the pointer and A's PointerDownEvent listener cancels. If Vanish ran on the spot, B would get its up first and its down afterwards, and could stay pressed forever. Also, tpea is passed to listeners by reference, so the phase would turn to Ended under a message that is still going out.

So a cancel that arrives during Press or Move has to wait until that round of messages is finished. Each object then gets a consistent order: the down, drag, enter or exit first, and any up last. Stopping the round halfway would be worse, because Move still has to store the new hits, and a second listener on the same target could not be skipped anyway.

Waiting needs a little state, and trackedEnginePointer can hold it. Real engine pointer ids start at 0, and -1 already means that no pointer is tracked. I give -2 the meaning that Press or Move is delivering, and -3 the meaning that a handler has asked for a cancel meanwhile. A file-level flag would also work, but it would be shared between dispatchers, whereas this member belongs to one instance and is private.

Press and Move put the delivering marker in place before they send anything. After their screen event, a small helper writes the real id back and reports whether a cancel was requested, and if so they call Vanish. By then the id is a real one again, so Vanish takes its normal path. The existing comment in Press about trackedEnginePointer has to say that the id is stored only after the messages are out.

Vanish and Release need care too, because a PointerUpEvent listener may also call CancelTouch. At present both reset trackedEnginePointer after their sends, so a nested Vanish would find hitList still filled and send the ups again, without end if the listener always cancels. Both now set it to -1 before their first send, and Vanish returns at once for any negative value other than the delivering marker. The same check makes a cancel with nothing pressed do nothing at all. IsTouched and pointerID are still reset after the sends, so up listeners see the same values as today.

Update has one more case: a press and a release within the same frame. It calls Press and then Release for the same pointer. If a handler cancelled during that Press, Release would still send an up and a drop, which is exactly what the cancel was meant to prevent. Release therefore runs there only while trackedEnginePointer is still 0 or more. A cancelled pointer that stays down needs no extra bookkeeping, because the loop starts a press only when pressedThisFrame is set.

Take the mouse, whose engine id is 0, pressed on A at (100, 50) and moved to (104, 50) with A still under it. Today the release at (104, 50) gives A two ups, one from hitList and one from the new hits, and then a DragDropEvent. With CancelTouch called before the release, A gets two ups, since hitList and newHitList are the same after a move, and no drop. The release that follows sends nothing, because trackedEnginePointer is -1.

Now take a mouse tap within one frame on A and B, with A cancelling from its down listener. The value goes from -2 to -3, B still gets its down, the screen event is raised, and then the id is 0 again for a moment while Vanish starts. A and B each get one up, because newHitList is empty after a press. The value ends at -1, so Update skips Release and neither object gets a drop.

Tests should pin down the cancel after a press, with one up, no drop and IsTouched false, and then that a later move and release of the same pointer send nothing while a fresh press works. They should also cover a cancel from a down listener with two objects, checking that each down comes before its up, the tap within one frame, a cancel from an up listener during both a release and a cancel, and a cancel while idle that raises no event. A cancel with IsActive off is worth a case as well, since that is how a menu would probably use it.

@@ -1,9 +1,10 @@
 /*
  * Follows one pointer from press to release and turns it into messages for the targets on the
  * objects under it, plus events for the whole screen. Update takes the first new press and then
- * tracks that pointer alone until it is released or disappears. Between frames hitList remembers
- * what was under it, and Move compares that with the new hits to choose between drag, enter and
- * exit. Every message carries tpea, which is refreshed before it is sent.
+ * tracks that pointer alone until it is released or disappears, or until the described method
+ * CancelTouch ends the press early. Between frames hitList remembers what was under it, and Move
+ * compares that with the new hits to choose between drag, enter and exit. Every message carries
+ * tpea, which is refreshed before it is sent.
  */
 #include "game/rewards/TouchPadS.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// What trackedEnginePointer holds when it is not an engine pointer id; those start at 0.
+constexpr int kNoPointer = -1;
+// Press or Move is handing out its messages, so a cancel has to wait until all of them are out.
+constexpr int kDelivering = -2;
+// A handler asked for a cancel during that delivery.
+constexpr int kCancelRequested = -3;
+
+// Ends a delivery: puts the real pointer id back and tells whether a handler asked for a cancel
+// meanwhile.
+bool EndDelivery(int& tracked, int enginePointer) {
+    const bool cancelRequested = tracked == kCancelRequested;
+    tracked = enginePointer;
+    return cancelRequested;
+}
+
+}  // namespace
 
 TouchPadS* TouchPadS::Instance = nullptr;
 
@@ -96,9 +116,9 @@
 }
 
 void TouchPadS::Press(int enginePointer, Vector2 position) {
-    trackedEnginePointer = enginePointer;
-    // Fingers are numbered from 0 here, while trackedEnginePointer keeps the engine's own id for
-    // lookups.
+    trackedEnginePointer = kDelivering;
+    // Fingers are numbered from 0 here, while trackedEnginePointer gets the engine's own id, for
+    // lookups, once the messages are out.
     pointerID = enginePointer == engine::MousePointerId ? MousePointer : enginePointer - engine::FirstFingerPointerId;
     IsTouched = true;
     dragBeginSended = false;
@@ -115,9 +135,13 @@
     Send(hits, &TouchPadMessageTarget::PointerDownEvent, tpea);
     // Raised even with no hits, for example when the interface covers the point.
     ScreenPointerDownEvent.Raise(tpea);
+    // A cancel asked for by a handler takes effect here, so every up comes after its down.
+    if (EndDelivery(trackedEnginePointer, enginePointer)) Vanish();
 }
 
 void TouchPadS::Move(Vector2 position) {
+    const int enginePointer = trackedEnginePointer;
+    trackedEnginePointer = kDelivering;
     oldPosition = ScreenTouchPos;
     auto hits = HitsAt(position);
     Fill(TouchPadEventArgs::Phase::Moved, position, hits);
@@ -140,9 +164,14 @@
     newHitList = Hold(hits);
     hitList = newHitList;
     ScreenDragEvent.Raise(tpea);
+    // As in Press: the whole move is delivered first, and hitList already holds the new hits.
+    if (EndDelivery(trackedEnginePointer, enginePointer)) Vanish();
 }
 
 void TouchPadS::Release(Vector2 position) {
+    // Cleared before the messages: the press is ending already, so a cancel from one of their
+    // handlers does nothing.
+    trackedEnginePointer = kNoPointer;
     auto under = HitsAt(position);
     Fill(TouchPadEventArgs::Phase::Ended, position, under);
     ScreenTouchPos = position;
@@ -155,13 +184,22 @@
     newHitList.clear();
     IsTouched = false;
     pointerID = -1;
-    trackedEnginePointer = -1;
-}
-
-// Ends a press whose pointer is gone from the input. There is no release position, so the last
-// known objects get an up and no drop is sent. After a move both lists are the same, and their
-// targets get the up twice.
+}
+
+// Ends a press without a release: its pointer is gone from the input, or game code called
+// CancelTouch. There is no release position, so the last known objects get an up and no drop is
+// sent. After a move both lists are the same, and their targets get the up twice.
 void TouchPadS::Vanish() {
+    if (trackedEnginePointer == kDelivering) {
+        // Called by a handler of Press or Move. Ending the press now would send some objects their
+        // up before the message still due to them, so the sender calls again when it is done.
+        trackedEnginePointer = kCancelRequested;
+        return;
+    }
+    // Nothing is pressed, the press is ending already, or a cancel is waiting.
+    if (trackedEnginePointer < 0) return;
+    // Cleared before the messages, so an up handler that cancels does not start this again.
+    trackedEnginePointer = kNoPointer;
     tpea.phase = TouchPadEventArgs::Phase::Ended;
     Send(Live(hitList), &TouchPadMessageTarget::PointerUpEvent, tpea);
     Send(Live(newHitList), &TouchPadMessageTarget::PointerUpEvent, tpea);
@@ -169,14 +207,14 @@
     newHitList.clear();
     IsTouched = false;
     pointerID = -1;
-    trackedEnginePointer = -1;
 }
 
 void TouchPadS::Update() {
     engine::InputState* input = GetRuntime().input;
     if (!input) return;
     // While a pointer is tracked, presses of others are ignored. Its release or loss is handled
-    // even when IsActive is off, so objects already pressed still get their up.
+    // even when IsActive is off, so objects already pressed still get their up. CancelTouch ends
+    // the press sooner, and without a drop.
     if (trackedEnginePointer >= 0) {
         const engine::Pointer* p = input->FindPointer(trackedEnginePointer);
         if (!p) {
@@ -191,16 +229,24 @@
     }
     // Being inactive stops new presses here and drags above.
     if (!IsActive) return;
+    // Only a new press counts, so a pointer still held after a cancel is left alone until it goes
+    // down again.
     for (const auto& p : input->Pointers()) {
         if (p.pressedThisFrame) {
             Press(p.id, p.position);
-            // Next frame the pointer would no longer report this release, so it is handled now.
-            if (p.releasedThisFrame) Release(p.position);  // a tap within one frame
+            // Next frame the pointer would no longer report this release, so it is handled now,
+            // unless a handler has cancelled the press: then its up is sent and no drop may follow.
+            if (p.releasedThisFrame && trackedEnginePointer >= 0) Release(p.position);  // a tap within one frame
             return;
         }
     }
 }
 
-void TouchPadS::Describe(Describer& d) { d.Field("onlyTopCollider", onlyTopCollider); }
+void TouchPadS::Describe(Describer& d) {
+    d.Field("onlyTopCollider", onlyTopCollider);
+    // For game code that must end a press itself, such as a menu opening during a drag. It may be
+    // called at any time, from touch handlers too; with nothing pressed it does nothing.
+    d.Method("CancelTouch", &TouchPadS::Vanish);
+}
 
 }  // namespace game
